The ResolveAuthority test reads table entries before establishing that they exist. It indexes the grants for "plugin.open" with no size check, and the scope's allow list likewise, so a resolver that loses either one causes undefined behaviour instead of a readable failure. The test also checks less than its comments state: the second "go" grant is not examined, nor is the absence of scope ids on unscoped grants. The expected refusals give no evidence of their cause. Make such regressions show up as ordinary test failures, and check those statements, without weakening any existing check.

The most serious problem is the line that reads `authority->allowed_commands["plugin.open"][0].scope_id`. `allowed_commands` is a `std::map`, so `operator[]` with a missing key inserts an empty vector and returns it. Indexing that vector with 0 is then undefined behaviour. The "go" grants just above do have their size asserted, and the comment there even explains why, but "plugin.open" has no such protection.

Suppose a regression makes the resolver drop the plugin permission. Under the present lines "go" still has its two grants, so the test proceeds to "plugin.open", creates an empty list and reads its element 0. The process may crash or compare garbage. With the lookup and the size checked first, the same regression stops at an assertion on the lookup, and the test simply fails at that line.

I could keep `operator[]` and only assert a size of 1, since the inserted empty list would fail that assertion. However, that still lets the test alter the table it is examining, and the same `authority` answers `resolve_access` calls afterwards. Using `find` through a const reference leaves the table alone and distinguishes a missing command from one with the wrong number of grants. `at` would also avoid the insertion, but it reports a missing command by throwing, whereas this test already uses assertions for its preconditions.

The scope has the same weakness. The test confirms that `access->scope` is not null and then reads `allow[0]["url"]` directly. `scope` points to a const `ResolvedScope`, so this uses the const `operator[]` of the JSON type, which requires the key to be present. Two things therefore need asserting beforehand: that `allow` has one entry, and that this entry contains "url". The capability supplies exactly one allow object, `{"url": "a*"}`, so both follow from the input, and the existing comparison with "a*" stays as it is.

The comments also promise more than the test checks. They say that "go" has one grant from each capability in the order they were passed, yet only the first grant's context is compared. If the resolver wrongly marked both grants as `ExecutionContext::Local`, the size would still be 2, element 0 would still be `Local`, and those checks would pass. Comparing element 1 with `ExecutionContext::Remote` exposes that. Similarly, the statement that only a permission with a scope gets an id needs a negative side: both "go" grants must have an empty `scope_id`, while the single "plugin.open" grant keeps id 1 and is `Remote`.

The refusal for the window "other" is currently just a false result. The contract of `resolve_access` says that the refusal text names the command, so I can keep the result and look for "plugin.open" in its error. I don't want to compare the complete sentence, because the wording is not what this test is about. The refusal itself must be asserted before `error()` is read, since reading the error of a successful result would repeat the very mistake I am removing. For the accepted call, printing `access.error()` on failure makes an unexpected refusal explain itself.

The last check has a different ambiguity. A capability that refers to "missing" must fail to resolve, but a resolver that rejected this capability for some unrelated reason would satisfy the check as well. Pointing the same capability at "allow-go", which the application manifest holds, and expecting success rules that out. The comment also says that the whole resolution fails, which a list with one capability barely demonstrates. Passing `local`, `remote` and `broken` together covers the case where a resolver might skip the bad capability and return the rest.

These expectations rest on the inputs in the test, its own comments and the declared contract of the resolver, so I expect them to hold with the program as it stands. I deliberately avoid comparing the text of the resolution error, because nothing I rely on here promises its wording. No new include is needed: `std::string`, the map and the JSON type already come in with the ACL header.

@@ -113,26 +113,50 @@
   auto authority = resolve_authority(manifests, {local, remote});
   ASSERT_TRUE(authority) << authority.error();
   // Both capabilities grant "go", so it has one grant from each, in the order they were passed.
-  // The size is asserted first because the next line indexes the list.
-  ASSERT_EQ(authority->allowed_commands["go"].size(), 2u);
-  EXPECT_EQ(authority->allowed_commands["go"][0].context, ExecutionContext::Local);
+  // The table is read with find because operator[] would add an empty list for a missing command,
+  // and the size is asserted before a list is indexed.
+  const auto& commands = authority->allowed_commands;
+  auto go = commands.find("go");
+  ASSERT_TRUE(go != commands.end());
+  ASSERT_EQ(go->second.size(), 2u);
+  EXPECT_EQ(go->second[0].context, ExecutionContext::Local);
+  EXPECT_EQ(go->second[1].context, ExecutionContext::Remote);
   // Scope ids start at 1. Only the permission that came with a scope gets one.
-  EXPECT_EQ(authority->allowed_commands["plugin.open"][0].scope_id, 1u);
+  EXPECT_FALSE(go->second[0].scope_id);
+  EXPECT_FALSE(go->second[1].scope_id);
+  auto plugin_open = commands.find("plugin.open");
+  ASSERT_TRUE(plugin_open != commands.end());
+  ASSERT_EQ(plugin_open->second.size(), 1u);
+  EXPECT_EQ(plugin_open->second[0].context, ExecutionContext::Remote);
+  EXPECT_EQ(plugin_open->second[0].scope_id, 1u);
 
   Url page = *Url::parse("http://127.0.0.1:3000/");
   // The window name and the page's URL both have to fit the remote capability. The same page in
   // the window "other" is refused below.
   auto access = authority->resolve_access("plugin.open", CallerInfo{"main", "main", &page, false});
-  ASSERT_TRUE(access);
+  ASSERT_TRUE(access) << access.error();
   ASSERT_NE(access->scope, nullptr);
+  // The scope is const, and a const Json must hold a key before operator[] may read it.
+  ASSERT_EQ(access->scope->allow.size(), 1u);
+  ASSERT_TRUE(access->scope->allow[0].contains("url"));
   EXPECT_EQ(access->scope->allow[0]["url"], "a*");
-  EXPECT_FALSE(
-      authority->resolve_access("plugin.open", CallerInfo{"other", "other", &page, false}));
+  auto refused =
+      authority->resolve_access("plugin.open", CallerInfo{"other", "other", &page, false});
+  ASSERT_FALSE(refused);
+  // The refusal text names the command.
+  EXPECT_NE(refused.error().find("plugin.open"), std::string::npos) << refused.error();
 
   // A reference to a permission that no manifest holds fails the whole resolution instead of being
   // dropped.
   Capability broken{"broken", {"main"}, {}, ExecutionContext::Local, {}, {{"missing", {}}}};
   EXPECT_FALSE(resolve_authority(manifests, {broken}));
+  // Sound capabilities beside the broken one do not save the resolution.
+  EXPECT_FALSE(resolve_authority(manifests, {local, remote, broken}));
+  // The same capability resolves once its reference names a permission that a manifest holds, so
+  // the failures above come from the missing permission and not from the rest of the capability.
+  broken.permissions[0].permission = "allow-go";
+  auto mended = resolve_authority(manifests, {broken});
+  EXPECT_TRUE(mended) << mended.error();
 }
 
 }  // namespace
